Tests that point the machine folder at their own temporary folder empty it again only when they run to their last line. If one ends early through an exception, later tests look for machine definitions in a removed folder. The setting should be emptied however such a test ends.

Two tests call qxmill::setMachineFolder with their temporary folder or a folder inside it, and both undo it with a plain qxmill::setMachineFolder(qx::directory()) as the last statement. The setting is global to the process, so that last statement is all that protects the tests that follow. A failed EXPECT_ check does not skip it, because the test carries on. An exception does: getMdfByName may probably throw qx::exception on a file system problem, and googletest by default catches it, marks the test as failed and goes on to the next one.

Suppose t.q() is /tmp/x and the call for u"Cut" throws in the first of the two tests. Under the present lines the stack unwinds, the temporary folder is deleted, and the machine folder still names /tmp/x. A later test that relies on the default folder then fails for a reason that has nothing to do with it. With the new lines the same exception destroys the scope object on its way out, so the machine folder is empty again before the next test starts. In a run without exceptions, both versions leave the folder empty.

I use a small object whose constructor sets the folder and whose destructor empties it, the same pattern that fileSizeLimit already follows for the process's file size limit. A try/catch in each test would repeat the reset, and a fixture would force every test of the suite over to TEST_F, since googletest does not allow TEST and TEST_F in one suite. I keep resetting to an empty qx::directory instead of saving machineFolder() and putting it back, because the empty value is what the tests restore today, and a saved value might turn a computed default into a fixed one.

Order matters in one respect: the object has to be declared after t, so that it is destroyed first and the setting is emptied before the temporary folder is deleted. Copying is disabled, because a copy would empty the folder too early. The checks themselves stay as they are.

@@ -25,6 +25,16 @@
 }
 
 const char* templ = "<LumetraJobList><Machine name=\"M\">M.mdf</Machine><Mdf>/pp/Mdf</Mdf></LumetraJobList>";
+
+// Sets the machine folder and empties it again when the test ends, also through an exception.
+// Without that, later tests would look for definitions in this test's folder. Declare it after
+// the tempFolder, so that the setting goes before the folder does.
+struct machineFolderScope {
+    explicit machineFolderScope(const qx::directory& folder) { qxmill::setMachineFolder(folder); }
+    ~machineFolderScope() { qxmill::setMachineFolder(qx::directory()); }
+    machineFolderScope(const machineFolderScope&) = delete;
+    machineFolderScope& operator=(const machineFolderScope&) = delete;
+};
 
 } // namespace
 
@@ -90,15 +100,13 @@
     EXPECT_EQ(doc->getFirstChildNode(u"Machine")->text(), u"Travon_Left.mdf");
     EXPECT_EQ(doc->getFirstChildNode(u"Mdf")->text(), t.q() + u"/defs");
 
-    qxmill::setMachineFolder(qx::directory(t.q()));
+    machineFolderScope machines(qx::directory(t.q()));
     t.file("Cut.mdf", "");
     qx::file found;
     EXPECT_TRUE(qxmill::getMdfByName(u"Cut", found));
     EXPECT_EQ(found.fullName(), t.q() + u"/Cut.mdf");
     EXPECT_FALSE(qxmill::getMdfByName(u"Other", found));
     EXPECT_FALSE(qxmill::getMdfByName(u"", found));
-    // Without this reset, later tests would look for definitions in this test's folder.
-    qxmill::setMachineFolder(qx::directory());
 }
 
 // A machine name from the post-processor's settings that holds a folder finds nothing, though
@@ -108,7 +116,7 @@
     t.write("Mdf/sub/Cut.mdf", "");
     t.write("Outside.mdf", "");
     t.write("Mdf/Cut.mdf", "");
-    qxmill::setMachineFolder(qx::directory(t.q() + u"/Mdf"));
+    machineFolderScope machines(qx::directory(t.q() + u"/Mdf"));
     const qx::string names[] = {u"../Outside", u"..\\Outside", u"sub/Cut", u"sub\\Cut", t.q() + u"/Outside"};
     for (const qx::string& name : names) {
         // The preset path shows that a refused name leaves the output argument alone.
@@ -119,7 +127,6 @@
     qx::file found;
     // The plain name is found, so the refusals above do not come from a wrongly set folder.
     EXPECT_TRUE(qxmill::getMdfByName(u"Cut", found));
-    qxmill::setMachineFolder(qx::directory());
 }
 
 // A rewrite that cannot be finished (a full disk) leaves the viewer job file as it was.
